UncachedGetColumns opens with about thirty lines that turn the table name pattern into a plain name, and three separate branches there each copy text and advance the index. The catalog prefix for a statement is worked out in two places. The opening of an answer row (the insert row, the catalog, the table name) is repeated for columns, primary keys and indexes. Each of these rules should be stated once, and the pattern reading should be easier to follow, so that a later correction has one place to go. The catalogue answers and the statement texts must stay exactly as they are.

UncachedGetColumns has to answer for one table, but its argument arrives as a pattern, so it first turns the pattern into a name. That work sits in a nested block with its own loop at the top of the function, before the result set is even constructed. Anyone who comes to read how a column row is made has to get through escape handling first. The block needs only the pattern and the escape string, so nothing ties it to the rest of the function.

The loop itself is harder to read than its rule. It has three outcomes: a doubled escape gives one escape, an escaped wildcard gives the wildcard, and anything else is copied as a single byte. Each outcome has its own append to tableName and its own way of moving i, and two of them leave through continue. To check that no byte is lost or read twice, I have to compare three append-and-advance pairs that differ only slightly.

The three outcomes share one shape. Each one copies a run of bytes from the pattern and continues just after that run. Only the start and the length differ: the escape handling moves the start past the first escape, and the length is the size of the escape in the doubled case and 1 otherwise. If the conditions settle only those two values, a single append and a single advance at the end of the loop body serve every case.

I therefore put the loop into a free function, TableNameOfPattern, in the unnamed namespace, taking the pattern and the escape as arguments. A member function would need a declaration in the class, and the loop uses no state of the object, so a free function is the smaller and more honest choice. The caller passes GetSearchStringEscape() exactly as the block obtains it now, so the driver's escape is still defined in one place.

ParseCatalogPattern may look like a candidate for this job, since the driver already uses it for the LIKE condition. What I know of its use there is that it produces a pattern with explicit escapes for the server, which is a different product from a bare name. Whether it could also give a name with the same treatment of a trailing escape would have to be checked, and a refactoring should not depend on that. I keep the existing rules and only restate them.

Take "my//_tab" with "//" as the escape. Today the loop copies "m" and "y", finds the escape at index 2, sees "_" at index 4, appends it and goes on at 5, which gives "my_tab". In the new loop next is 4 when i is 2, the wildcard branch sets i to 4, and length is still 1. The common append copies "_", i becomes 5, and the name is again "my_tab".

Take "a////b" as the second example. At index 1 the present code finds the escape and another one at index 3, appends "//" and continues at 5, which gives "a//b". The new code sets i to 3 and length to 2, appends those two bytes and arrives at 5 as well. Both escapes are still consumed together, so the second one cannot act on the character that follows it.

The cases where an escape means nothing need the same care. For "a//b" the byte after the escape is an ordinary letter, so neither branch applies and both slashes are copied one at a time, as now. For "tab//" the escape begins at index 3 and next is 5, which equals the size of the pattern. The bound next < Pattern.size() fails, and the two slashes are copied as plain text. I test that bound before the comparison, but both conditions still have to hold, so the order makes no difference to the result.

The second repetition is the catalog prefix. PragmaText and UncachedGetTables both contain the same conditional expression, which gives an empty string for an empty catalog and the catalog followed by a dot otherwise. A catalog here names an attached database, and every catalogue statement is meant to read from that database, so this is one rule and not two that happen to look alike. A small function, CatalogQualifier, now holds it, and both places call it.

I leave the format string in PragmaText alone. With the catalog "aux", the pragma index_list and the name "orders", the text is "PRAGMA aux. index_list('orders')", with a space after the dot, and it stays exactly that. With an empty catalog there are two spaces after PRAGMA, also as before. Tidying that spacing would change the statement text, which is not what this work is for. In UncachedGetTables I keep the local variable prefix, so the code that builds the query from it needs no change.

The third repetition is the start of a row. The column, primary key and index answers each call MoveToInsertRow, then UpdateCatalog, then write the table name into column 3. UpdateCatalog already covers the middle step, but the three calls always go together. I widen that helper into BeginTableRow, which performs all three in the same order. Keeping UpdateCatalog as a separate function beneath it would leave a helper with a single caller, so its null-or-text choice moves into the new one.

BeginTableRow takes an IDsVirtualResultSet reference, where UpdateCatalog takes an IDsResultSet. The three callers hold an IDsVirtualResultSetPtr and already call MoveToInsertRow through it, so the narrower type is certain to offer what the helper needs. It also states the purpose better, because these rows are written only to the in-memory answer. InsertRow stays with the callers, since each of them fills its own columns between the start and the end of the row.

The table name passed in differs between callers, and that has to remain so. The column answer reports the name obtained from the pattern, while the primary key and index answers report their Table argument unchanged. In the primary key loop the test of column 6 still comes before the row is begun, so a column outside the key starts no row. An empty catalog still gives a null in column 1 and not an empty text.

Since nothing observable is meant to change, tests should pin the present behaviour. Asking for the columns of a table called my_tab through "my//_tab" should report my_tab in column 3, and names containing a doubled escape, a trailing escape and an escape before a letter are worth a case each. For the rows, a test should compare column 1 with and without a catalog in the column, primary key and index answers. Queries against an attached database would cover the prefix in both the pragma and the table list.

@@ -42,12 +42,53 @@
     IDsResultSetPtr FRows;
 };
 
-// TABLE_CAT: the catalog, null when empty.
-void UpdateCatalog(IDsResultSet& Result, const std::string& Catalog) {
+// What a catalogue statement puts before a name to read the catalog's
+// database: "<catalog>.", nothing when the catalog is empty.
+std::string CatalogQualifier(const std::string& Catalog) {
+    return Catalog.empty() ? std::string() : Catalog + ".";
+}
+
+// Begins a row of an answer about one table: moves to the insert row and fills
+// the two columns such answers share. The caller fills the rest and inserts it.
+void BeginTableRow(IDsVirtualResultSet& Result, const std::string& Catalog,
+                   const std::string& Table) {
+    Result.MoveToInsertRow();
+    // TABLE_CAT: the catalog, null when empty.
     if (Catalog.empty())
         Result.UpdateNull(1);
     else
         Result.UpdateString(1, Catalog);
+    Result.UpdateString(3, Table);
+}
+
+// The one table name a pattern stands for where a name is needed: an escaped
+// wildcard stands for itself, and a doubled escape for one.
+std::string TableNameOfPattern(const std::string& Pattern, const std::string& Escape) {
+    std::string name;
+    for (size_t i = 0; i < Pattern.size();) {
+        // Each turn copies length bytes from i. Without a meaningful escape that is the one byte
+        // at hand, including a wildcard without an escape and an escape before an ordinary
+        // character: "a//b" stays "a//b".
+        size_t length = 1;
+        const size_t next = i + Escape.size();
+        // An escape at the very end has nothing to act on, so it is copied as ordinary text; the
+        // bound also keeps the look at the next byte inside the pattern.
+        if (next < Pattern.size() && Pattern.compare(i, Escape.size(), Escape) == 0) {
+            if (Pattern.compare(next, Escape.size(), Escape) == 0) {
+                // "a////b" gives "a//b". Both escapes are passed together, so the second cannot
+                // go on to escape what follows it.
+                i = next;
+                length = Escape.size();
+            } else if (Pattern[next] == '_' || Pattern[next] == '%') {
+                // In "my//_tab" the escape is found at 2 and "_" at 4; "_" is copied and reading
+                // goes on at 5, giving "my_tab".
+                i = next;
+            }
+        }
+        name.append(Pattern, i, length);
+        i += length;
+    }
+    return name;
 }
 
 // The COLUMN_DEF of a column's declared default (the SQL text the table
@@ -195,8 +236,7 @@
 
 std::string TDsSQLiteDatabaseMetadata::PragmaText(const std::string& Catalog, const char* Pragma,
                                                   const std::string& Name) {
-    const std::string prefix = Catalog.empty() ? std::string() : Catalog + ".";
-    return Format("PRAGMA %s %s('%s')", prefix, Pragma, Escape(Name));
+    return Format("PRAGMA %s %s('%s')", CatalogQualifier(Catalog), Pragma, Escape(Name));
 }
 
 std::string TDsSQLiteDatabaseMetadata::NameCondition(const std::string& Pattern) {
@@ -230,7 +270,7 @@
     // The brackets are needed because AND binds tighter than OR: without them the name condition
     // would apply to views only, and every table would be returned.
     if (tables && views) condition = "(" + condition + " OR TYPE='view')";
-    const std::string prefix = Catalog.empty() ? std::string() : Catalog + ".";
+    const std::string prefix = CatalogQualifier(Catalog);
     // SQLITE_MASTER also lists indexes and triggers, whose TBL_NAME is that of their table; the
     // condition on TYPE keeps them from repeating the table's name.
     const std::string sql =
@@ -256,37 +296,8 @@
 IDsResultSetPtr TDsSQLiteDatabaseMetadata::UncachedGetColumns(
     const std::string& Catalog, const std::string& /*SchemaPattern*/,
     const std::string& TableNamePattern, const std::string& /*ColumnNamePattern*/) {
-    // The table info pragma takes a name, not a pattern: an escaped wildcard
-    // stands for itself.
-    std::string tableName;
-    {
-        const std::string escape = GetSearchStringEscape();
-        for (size_t i = 0; i < TableNamePattern.size();) {
-            // An escape at the very end has nothing to act on, so it is copied as ordinary text;
-            // the bound also keeps the look at the next byte inside the pattern.
-            if (TableNamePattern.compare(i, escape.size(), escape) == 0 &&
-                i + escape.size() < TableNamePattern.size()) {
-                const size_t next = i + escape.size();
-                // A doubled escape stands for one: "a////b" gives "a//b". Both are skipped
-                // together, so the second cannot go on to escape what follows it.
-                if (TableNamePattern.compare(next, escape.size(), escape) == 0) {
-                    tableName += escape;
-                    i = next + escape.size();
-                    continue;
-                }
-                // In "my//_tab" the escape is found at 2 and "_" at 4; "_" is appended and reading
-                // goes on at 5, giving "my_tab".
-                if (TableNamePattern[next] == '_' || TableNamePattern[next] == '%') {
-                    tableName += TableNamePattern[next];
-                    i = next + 1;
-                    continue;
-                }
-            }
-            // Everything else is taken byte by byte, including a wildcard without an escape and an
-            // escape before an ordinary character: "a//b" stays "a//b".
-            tableName += TableNamePattern[i++];
-        }
-    }
+    // The table info pragma takes a name, not a pattern.
+    const std::string tableName = TableNameOfPattern(TableNamePattern, GetSearchStringEscape());
     IDsVirtualResultSetPtr result = ConstructVirtualResultSet(MetadataColumnDefs(mlColumns));
 
     struct TPragmaColumn {
@@ -348,9 +359,7 @@
         const size_t open = typeName.find('(');
         if (open != std::string::npos) typeName.resize(open);
 
-        result->MoveToInsertRow();
-        UpdateCatalog(*result, Catalog);
-        result->UpdateString(3, tableName);
+        BeginTableRow(*result, Catalog, tableName);
         result->UpdateString(4, column.Name);
         result->UpdateShort(5, type);
         result->UpdateString(6, typeName);
@@ -387,9 +396,7 @@
         // Column 6 is zero for columns outside the key. A table without a declared key thus gives
         // an empty result.
         if (rows->GetInt(6) == 0) continue;
-        result->MoveToInsertRow();
-        UpdateCatalog(*result, Catalog);
-        result->UpdateString(3, Table);
+        BeginTableRow(*result, Catalog, Table);
         result->UpdateString(4, rows->GetString(2));
         // Raised before use, so the first row gets 1.
         result->UpdateShort(5, ++keySeq);
@@ -424,9 +431,7 @@
     for (const TIndex& index : indexes) {
         TCatalogRows rows(GetConnection(), PragmaText(Catalog, "index_info", index.Name));
         while (rows->Next()) {
-            result->MoveToInsertRow();
-            UpdateCatalog(*result, Catalog);
-            result->UpdateString(3, Table);
+            BeginTableRow(*result, Catalog, Table);
             result->UpdateBoolean(4, !index.Unique);
             result->UpdateString(6, index.Name);
             // index_info counts positions from 0: an index on two columns gives 0 and 1, reported
